bench_meter can only count a single call per dump, and the release of that call's result falls outside the count. Costs paid only on the first call therefore cannot be separated from the steady cost. Add `repeat(label, times, fn, *args)`, which counts that many calls in one dump, including the release of each result, and returns None. It should stop at the first call that raises and reject a `times` below 1. `run` must keep behaving as it does.

Today `run` makes exactly one `PyObject_Call` between its two `CALLGRIND_TOGGLE_COLLECT` requests, writes the dump under `label`, and then hands the result back. That leaves two gaps. Whatever `fn` does only on its first call, such as filling a cache, is mixed into the one number we get. The result is also still alive when collection stops, so if the caller drops the last reference, the deallocation is never counted. For a function that builds a large object, that can be a real part of its cost.

A benchmark can work around this by passing `run` a Python function that loops over the real one. The count then includes the bytecode of the loop and of the wrapper, which is large next to a small C function and can differ between interpreter versions. Calling `run` many times does not help either, because each call writes its own dump and still leaves the release out. The loop therefore belongs in C, between the two toggles, where it adds only a few instructions per pass.

I prefer a separate `repeat` to an option on `run`. Everything after `fn` in `run` is forwarded to `fn`, so an extra count there would be ambiguous, and the return value would have to change meaning. A shared helper would also put extra code inside the region that `run` counts and could shift its existing numbers. Leaving the body of `run` alone keeps its counts comparable with earlier ones, at the price of some repeated argument checking.

Take `list` with the argument `(1, 2)`. `run("l", list, (1, 2))` counts the building of one list and returns `[1, 2]`, whose release happens later, outside the count. `repeat("l", 3, list, (1, 2))` counts three builds and three releases in the dump named `l`, and returns None. A benchmark can also take a dump with `times` at 100 and another at 200, each from the same starting state. Subtracting one from the other and dividing by 100 gives the steady cost per call, with the first-call work cancelled out.

If a call raises, the loop stops, collection is switched off, the dump is still written, and the exception propagates. This matches `run`, which also dumps before it returns a null result. It matters that the second toggle is reached on this path, since otherwise collection would stay on and the next measurement would be inverted. A `times` of 0 or less raises ValueError, because an empty dump would look like a measurement. A `times` that is not an int raises TypeError, and one too large for `Py_ssize_t` raises the OverflowError from the conversion. All of these checks come before the counters are touched.

The opening comment speaks only of `run` and of one call, so it has to cover both functions, including the rule that only the calling thread is counted. Tests can run outside callgrind, where the requests are no-ops. They should pin down that `fn` is called exactly `times` times with the given arguments, that None comes back, that a function raising on its second call is not called a third time, and that 0 is refused without any call. Under callgrind, a check that the count for 200 calls exceeds the count for 100 would be enough.

@@ -1,10 +1,10 @@
-// bench_meter: counts the instructions of one Python call under callgrind, for the
-// instruction-count mode of bench/run.
+// bench_meter: counts the instructions of one Python call, or of several in a row, under
+// callgrind, for the instruction-count mode of bench/run.
 //
 // The process runs under `valgrind --tool=callgrind --collect-atstart=no`: nothing is counted
-// until run() switches collection on around its call, and run() then writes the count as a dump
+// until run() or repeat() switches collection on around its calls; each then writes the count as a dump
 // of its own, named by the label, which bench/run reads back. Outside callgrind the requests
-// are no-ops and run() is a plain call.
+// are no-ops and only the calls are made. The thread rule below holds for repeat() as for run().
 //
 // Callgrind keeps the collection switch per thread, and a thread starts with the switch as
 // --collect-atstart sets it: run() counts only the thread that calls it, never what another
@@ -39,11 +39,47 @@
     return result;
 }
 
+// repeat(label, times, fn, *args): fn(*args) called times times, counted together in a dump named
+// by label. Each result is released inside the count, where run() leaves that to its caller.
+// Stops at the first call that raises; returns None.
+PyObject* repeat(PyObject*, PyObject* args) {
+    Py_ssize_t n = PyTuple_GET_SIZE(args);
+    if (n < 3 || !PyUnicode_Check(PyTuple_GET_ITEM(args, 0)) || !PyLong_Check(PyTuple_GET_ITEM(args, 1))) {
+        PyErr_SetString(PyExc_TypeError, "repeat(label: str, times: int, fn, *args)");
+        return nullptr;
+    }
+    const char* label = PyUnicode_AsUTF8(PyTuple_GET_ITEM(args, 0));
+    if (label == nullptr) return nullptr;
+    Py_ssize_t times = PyLong_AsSsize_t(PyTuple_GET_ITEM(args, 1));
+    if (times == -1 && PyErr_Occurred()) return nullptr;
+    if (times < 1) {
+        PyErr_SetString(PyExc_ValueError, "times must be at least 1");
+        return nullptr;
+    }
+    PyObject* rest = PyTuple_GetSlice(args, 3, n);
+    if (rest == nullptr) return nullptr;
+    PyObject* fn = PyTuple_GET_ITEM(args, 2);
+    bool ok = true;
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_TOGGLE_COLLECT;
+    for (Py_ssize_t i = 0; ok && i < times; ++i) {
+        PyObject* result = PyObject_Call(fn, rest, nullptr);
+        ok = result != nullptr;
+        Py_XDECREF(result);
+    }
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(label);
+    Py_DECREF(rest);
+    if (!ok) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // Whether this process runs under valgrind: the counts are meaningless otherwise.
 PyObject* active(PyObject*, PyObject*) { return PyBool_FromLong(RUNNING_ON_VALGRIND ? 1 : 0); }
 
 PyMethodDef methods[] = {
     {"run", run, METH_VARARGS, nullptr},
+    {"repeat", repeat, METH_VARARGS, nullptr},
     {"active", active, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
